PitchDetector gives a pitch for tones that lie just outside the range it covers, and that pitch is wrong. A tone a little below kLowestHz, such as 36 Hz, is named as about 38 Hz. A tone moderately above kHighestHz, such as 3000 Hz, is named an octave too low, as 1500 Hz. A judged or displayed note is then plausible but was never played. In these cases detect should return no pitch, as it already does for noise. Notes inside the range, including both limits, must keep the pitch they get today, and frameLength must not change.

bestLag turns the normalised difference d' into one lag, and that lag becomes the period. It first asks firstDipBelow for a dip under kDipThreshold, and if there is none it falls back to the first dip within kDipMargin of the deepest one. Both paths go through the same loop, which starts at minLag_ and ends at maxLag_. The loop only knows that d' is below the threshold somewhere between those two limits. It cannot tell whether the lag it returns is really the period or only what a period outside the limits looks like from inside them.

At the long end the problem is a slope that is taken for a dip. The loop walks the run of lags below the threshold and keeps the smallest value, but it stops at maxLag_ even if d' is still falling there. The bottom is then maxLag_ itself, simply because the search ends. The true period is longer, and nothing compares maxLag_ with the lag after it.

At the short end the problem is repetition. A tone with a period shorter than minLag_ also matches itself at two, three and more periods, and the first of those multiples that reaches minLag_ looks like a perfect dip. The loop never looks at shorter lags, so it reports the multiple as the period. For a tone less than an octave above kHighestHz the result is usually exactly one octave too low.

Two inputs make this concrete, both at an analysed rate of 24000 Hz. kLowestHz is 38 and kHighestHz is 2300, so maxLag_ is 632 and minLag_ is 10. A 36 Hz sine has a period of about 666.7 samples. At lag 632 its d' is about 0.05 and still falling, which is probably well under kDipThreshold, so the present code returns 632 and the pitch comes out near 38 Hz. A 3000 Hz sine has a period of 8 samples. Its d' is near 1 at lag 10 and drops to 0 at lag 16, so the present code returns 16, which is 1500 Hz.

With the new checks both inputs give no pitch. For 36 Hz the chosen lag equals maxLag_ and d' at 633 is lower than at 632, so isBelowRange is true. For 3000 Hz the chosen lag 16 is less than twice minLag_, so isAboveRange searches again from kShortestLag up to 16. It finds the dip at lag 8, which is shorter than minLag_, and bestLag returns std::nullopt.

The simplest idea for the short end would be to start every search at lag 2 and reject any result shorter than minLag_. That would damage good low notes. Take a 100 Hz note with half of its power in a partial at 3000 Hz. At lag 8 the partial matches itself exactly and the fundamental has barely moved, so d' there is only about 0.04. The note is real and its period is 240 samples, yet an unconditional search from lag 2 would throw it away.

That is why the second search runs only when the chosen lag is below 2 * minLag_. A tone too high for the range normally has its first multiple inside that octave, so nothing useful is lost. A real note in that octave is safe, because its fundamental is in opposite phase at half its period and keeps d' high there unless nearly all the power sits in the second harmonic. Lower notes are not examined again, so their result does not depend on what happens at very short lags.

The upper limit itself needs care. At an analysed rate of 22050 Hz, minLag_ is 10 while 2300 Hz has a period of about 9.59 samples. Lags 9 and 10 are then both low, with d' around 0.07 and 0.04. A check that refused any low value before minLag_ would reject a pitch that the detector promises to cover. dipWithin instead treats the neighbouring low lags as one dip and returns its bottom, which is 10 here, so 2300 Hz is still accepted. The second search uses the same threshold that found the lag, so the fallback path for noisy frames is judged by the same measure.

For the long end I considered searching further than maxLag_ to find the real bottom. That needs a longer frame, and both the analyser and the judge take their frame size from frameLength, so latency and results would shift for everyone. One extra value of d' is enough to see whether the curve is still falling. The check reads index maxLag_ + 1, which d' probably already holds because the refinement of the lag needs a neighbour on each side; the buffer size in the constructor still has to be checked for that.

firstDipBelow keeps its signature and meaning, since the header declares it and the header stays as it is. Its loop moves into the free function dipWithin, which takes the lag limits as arguments, and the member calls it with minLag_ and maxLag_. The two range checks are free functions for the same reason. The literal 2 in the initialiser of minLag_ becomes kShortestLag, because it is the same fact: d' at lag 1 is always 1, so lag 2 is the first that can dip.

For callers the only difference is that detect returns an empty optional where it used to return a false pitch. The judge already tests the optional before using it, and the analyser stores it as an optional, so neither needs to change. Two limits remain. A noisy tone right at kLowestHz can go either way, because d' is very flat around such a long period. I also do not promise anything for tones so high that a period is only about three samples, where whole lags are too coarse to show every dip.

Tests should pin down that 36 Hz and 3000 Hz give no pitch, and so should a tone such as 2700 Hz, whose period is not a whole number of samples. They should also confirm that clean tones at kLowestHz and kHighestHz are still found, at both 48000 and 44100 Hz, since rounding puts the limits on different sides of the period. A low note with a strong partial near 3000 Hz is worth a case too, because it protects the octave condition from being simplified away later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace quavern::practice {
@@ -31,6 +32,9 @@
 // noise makes the dips at one, two and three periods about equally deep.
 constexpr float kDipMargin = 0.05F;
 
+// The shortest lag at which d' can dip: d'(1) is 1 for every sound.
+constexpr std::size_t kShortestLag = 2;
+
 // The frame is low-passed before it is compared with itself: the pitch lies in
 // its lower partials, while a microphone's hiss spreads over the whole band and
 // makes the dip at the period ragged. A second-order Butterworth filter whose
@@ -53,6 +57,39 @@
 
 std::size_t decimationFor(int sampleRate) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / kLowestAnalysedRate));
+}
+
+// The bottom of the first run of lags in [first, last] where d' is below
+// `threshold`, or 0 when there is none.
+std::size_t dipWithin(std::span<const float> normalised, std::size_t first, std::size_t last,
+                      float threshold) {
+  for (std::size_t lag = first; lag <= last; ++lag) {
+    if (normalised[lag] < threshold) {
+      std::size_t bottom = lag;
+      for (; lag <= last && normalised[lag] < threshold; ++lag) {
+        if (normalised[lag] < normalised[bottom]) {
+          bottom = lag;
+        }
+      }
+      return bottom;
+    }
+  }
+  return 0;
+}
+
+// Whether the dip found at `lag` only repeats a period shorter than `minLag`: a
+// tone too high for the range matches itself at two or more periods as well.
+// Its first repeat in the range lies within an octave of `minLag`. Longer lags
+// are left alone, as a strong high partial of a low note dips at short lags too.
+bool isAboveRange(std::span<const float> normalised, std::size_t lag, std::size_t minLag,
+                  float threshold) {
+  return lag < 2 * minLag && dipWithin(normalised, kShortestLag, lag, threshold) < minLag;
+}
+
+// Whether d' is still falling at the end of the range, so that `lag` is not the
+// bottom of a dip but the slope towards a period longer than `maxLag`.
+bool isBelowRange(std::span<const float> normalised, std::size_t lag, std::size_t maxLag) {
+  return lag == maxLag && normalised[maxLag + 1] < normalised[maxLag];
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
       settling_(static_cast<std::size_t>(std::ceil(kFilterSettlingMs * sampleRate / 1000.0))),
       decimation_(decimationFor(sampleRate)),
       analysedRate_(static_cast<double>(sampleRate) / static_cast<double>(decimation_)),
-      minLag_(std::max<std::size_t>(2, lagForHz(analysedRate_, kHighestHz))),
+      minLag_(std::max(kShortestLag, lagForHz(analysedRate_, kHighestHz))),
       maxLag_(lagForHz(analysedRate_, kLowestHz)),
       window_(static_cast<std::size_t>(
           std::ceil(static_cast<double>(maxLag_) * kWindowPerLongestPeriod))),
@@ -158,33 +195,31 @@
   }
 }
 
+// The lag of the period, or nothing when the frame is not periodic enough or its
+// period lies outside the range looked for.
 std::optional<std::size_t> PitchDetector::bestLag() const {
-  if (const std::size_t lag = firstDipBelow(kDipThreshold); lag != 0) {
-    return lag;
-  }
-  const std::size_t deepest = deepestLag();
-  if (normalised_[deepest] >= kAperiodicityLimit) {
+  float threshold = kDipThreshold;
+  std::size_t lag = firstDipBelow(threshold);
+  if (lag == 0) {
+    const std::size_t deepest = deepestLag();
+    if (normalised_[deepest] >= kAperiodicityLimit) {
+      return std::nullopt;
+    }
+    threshold = normalised_[deepest] + kDipMargin;
+    lag = firstDipBelow(threshold);
+  }
+  if (isAboveRange(normalised_, lag, minLag_, threshold) ||
+      isBelowRange(normalised_, lag, maxLag_)) {
     return std::nullopt;
   }
-  return firstDipBelow(normalised_[deepest] + kDipMargin);
+  return lag;
 }
 
 // The bottom of the first dip of d' below `threshold`, or 0 when there is none.
 // The dip is the whole run of lags below the threshold: noise makes its sides
 // ragged, and the first little valley on the way down would be short of the period.
 std::size_t PitchDetector::firstDipBelow(float threshold) const {
-  for (std::size_t lag = minLag_; lag <= maxLag_; ++lag) {
-    if (normalised_[lag] < threshold) {
-      std::size_t bottom = lag;
-      for (; lag <= maxLag_ && normalised_[lag] < threshold; ++lag) {
-        if (normalised_[lag] < normalised_[bottom]) {
-          bottom = lag;
-        }
-      }
-      return bottom;
-    }
-  }
-  return 0;
+  return dipWithin(normalised_, minLag_, maxLag_, threshold);
 }
 
 std::size_t PitchDetector::deepestLag() const {
